Python code that wants a whole nuclide table, to plot its mass excesses or pick out the measured masses, has to call `record(i)` for every index and collect the attributes itself. Add `Table.columns()`, returning a dict of numpy arrays in record order, with the keys `A`, `Z`, `mass_excess`, `beta2`, `beta4`, `mass_source_code` and `deformation_source_code`, so that such work can be done on arrays. Changing an array must not affect the table.

Index access through `record` goes one record at a time: it checks the bound, then returns `make_record(t, i)`, a full `Record` that carries two `std::string` source texts besides the numbers. That suits looking at one nuclide. For a whole table it means a Python loop that creates one object per record, only to read a double or a one-letter code from each. The core table already gives direct access through `record(i)`, `mass_source(i)` and `deformation_source(i)`, so only the binding lacks a bulk form.

I add `columns()` with a dict of arrays. Returning a list of `Nuclide` objects would shorten the caller's loop but still build every `Record`, and the caller would still have to extract the attributes. A structured numpy array would also work, but a dict of plain one-dimensional arrays is easier to index and to hand to other tools. The keys repeat the names of the `Nuclide` properties, so `t.columns()["beta2"][i]` and `t.record(i).beta2` are the same value. I leave out the label and the longer source texts, because they follow from `A`, `Z` and the codes.

The five numeric columns share one helper that takes a pointer to a `double` member of `hicap::Nuclide`. `A` and `Z` are doubles in the core, so they come out as float64 rather than integers. The two code columns share a second helper that takes a pointer to the source accessor. It writes into an array of dtype `U1`, where each element is one UCS-4 character, so comparing the column with `'M'` gives a boolean mask directly. Building a Python list and letting numpy infer the dtype would give a float array for an empty table; setting the dtype explicitly keeps it a string array at any length.

Take a table read from the text `208 82 -21.749 0 0` followed by `48 20 -44.22 0 0`. Today a caller reads `record(0).mass_excess` and `record(1).mass_excess` to get -21.749 and -44.22, and `record(2)` raises IndexError with "record 2 of 2". With `columns()`, `mass_excess` is the array [-21.749, -44.22], `A` is [208.0, 48.0], and both code columns hold `'?'` twice, since a table read from text does not record its sources. After `with_masses`, the entry of a replaced nuclide reads `'U'` in `mass_source_code`.

The arrays are filled from the table and own their memory, so writing to one cannot reach the shared, immutable data. The cost is a fresh set of arrays on each call, which a caller can keep. Existing methods behave as before. A test should check that every column has length `len(t)`, that its elements match `record(i)` on a small table, that a user mass shows up with its code, that an empty table keeps the string dtype if such a table can be read, and that overwriting an array leaves a second `columns()` call unchanged.

@@ -50,6 +50,24 @@
   char mass_code, deformation_code;
   std::string mass_source, deformation_source;
 };
+
+// One number of every record, in record order.
+Array number_column(const NuclideTable& t, double hicap::Nuclide::*field) {
+  Array a = new_array(t.size());
+  double* out = a.mutable_data();
+  for (std::size_t i = 0; i < t.size(); ++i) out[i] = t.record(i).*field;
+  return a;
+}
+
+// The one-letter source code of every record, in record order.
+template <class Source>
+py::array code_column(const NuclideTable& t, Source (NuclideTable::*source)(std::size_t) const) {
+  // An element of numpy's dtype U1 is one UCS-4 character.
+  py::array a(py::dtype("U1"), static_cast<py::ssize_t>(t.size()));
+  char32_t* out = static_cast<char32_t*>(a.mutable_data());
+  for (std::size_t i = 0; i < t.size(); ++i) out[i] = static_cast<char32_t>((t.*source)(i));
+  return a;
+}
 
 // Requires i < t.size(): record checks the bound itself, and find only passes an index that
 // index_of returned as non-negative.
@@ -190,6 +208,23 @@
           },
           "i"_a, "Record i (0-based).")
       .def(
+          "columns",
+          [](const NuclideTable& t) {
+            // The keys are the names of the Nuclide properties that hold the same values.
+            py::dict d;
+            d["A"] = number_column(t, &hicap::Nuclide::A);
+            d["Z"] = number_column(t, &hicap::Nuclide::Z);
+            d["mass_excess"] = number_column(t, &hicap::Nuclide::mass_excess);
+            d["beta2"] = number_column(t, &hicap::Nuclide::beta2);
+            d["beta4"] = number_column(t, &hicap::Nuclide::beta4);
+            d["mass_source_code"] = code_column(t, &NuclideTable::mass_source);
+            d["deformation_source_code"] = code_column(t, &NuclideTable::deformation_source);
+            return d;
+          },
+          "The whole table as a dict of numpy arrays, one element per record in table order:\n"
+          "A, Z, mass_excess (MeV), beta2, beta4, mass_source_code, deformation_source_code,\n"
+          "as the properties of Nuclide. The arrays are copies.")
+      .def(
           "info",
           [](const NuclideTable& t) {
             py::dict d;
